The resource lookup tests leave gaps around bad and borderline input. A version string that ends in a dangling ", " still counts as four numbers and passes. Absent resources are tried with only a few ids and type names, and the bitmap they give is checked only for being null. Near misses of a valid name are not tried, nor are names passed as views into longer text. Please cover these cases against what the platform headers promise, so that a lookup that wraps ids, matches partial names or reads past a view is caught.

The clearest weakness is in the version check. After a digit run, the walk asserts that the next two characters are ", " and advances `i` by 2, but it never asks whether anything follows. For "1, 2, 3, 4, ", which is 12 characters long, the fourth digit run ends at `i` = 10. The separator then matches and `i` becomes 12, which is the length of the string. The walk stops with `numbers` at 4, so `EXPECT_EQ(numbers, 4)` passes on a malformed string.

An assertion right after `i += 2` that `i` is still below `version.size()` closes this. The malformed string above then fails, because 12 is not less than 12. The documented form "1, 0, 0, 0" has 10 characters, and its separators leave `i` at 3, 6 and 9, so it still passes. I prefer this to comparing the whole string with a literal, because a fixed version number would have to be changed at every release. A regular expression would also work, but the walk is already there and lacks only this one condition.

The second gap is the table of absent resources. It has four entries, and none of them has a negative id or an id beyond 16 bits. The lookup takes an `int`, so an implementation that narrows the id could return a real image for a wrong number. The value 73735 is 8199 + 65536, and it has the same low 16 bits as 8199. A narrowing lookup would return the warning image for it, while a correct one finds nothing, since 8207 is the last PNG id. The ids -1 and the two limits of `int` cover the remaining extremes.

The type name needs the same attention. "PN" and "PNGS", both with id 8199, are near misses: the first is a prefix of a real type, and the second extends it. Neither is among the four types that the resource table is documented to hold, so both must give empty results. A comparison over the shorter of the two lengths would wrongly accept them. I leave out a lower-case "png", because the header does not say in so many words how case is treated, and a test should not settle that in passing. I also add id 8199 under CURSOR and ICON, because that id exists only as a PNG.

For each absent resource, the present loop checks only `is_null()` on the temporary that `load_bitmap` returns. The bitmap header promises more for an object without an image: width and height are 0, the format is `pixel_format::none`, and `lock()` fails. Callers that compute a layout from the size probably rely on the zeros. I therefore keep the bitmap in a local variable and check those properties too. The variable cannot be const, since `lock()` is a non-const member. The existing checks on `find` and `is_null()` stay as they are.

The cursor lookup is tried with 8199 alone today. I add -1 and the two limits of `int`, which no real cursor would plausibly use. I do not add 8208 or 73735 there. The comment about 8208 speaks of PNG ids only, so it proves nothing about cursors, and a check should not rest on a guess about another type's numbering.

Both lookups by name take string views, and a view need not be followed by a NUL. Every name in the tests so far is a complete literal, so code that passed `data()` to a C string function would go unnoticed. A separate test takes the first three characters of "PNGS" and the first eleven of "FileVersions". The first view must find the same number of bytes as "PNG" and decode to an image 34 pixels wide at id 8199. The second must give the same version text as "FileVersion". Reading on to the NUL would turn these into "PNGS" and "FileVersions", which match nothing.

The unknown version names get the same treatment. Only "CompanyName" is tried now, and it resembles neither supported name, so a prefix comparison would still pass. The header says that any name other than the two supported ones gives an empty string. "FileVersio", "FileVersions" and "Version" therefore have to be empty as well, and they catch prefix, extension and suffix matching respectively. A plain loop over these names is enough, with the index in the failure message to tell which one went wrong.

All of this rests on documented behaviour, so I expect no change to the lookup code itself. The limits and the views need `<limits>` and `<string_view>`, which I include directly instead of relying on another header for them. The summary comment at the top of the file should also say that names have to match whole, since that is now part of what the tests pin down. Each added check on an absent resource reports the type and id, so that a failure identifies its entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks resource lookup. For each display scale it checks the warning PNG's size, its pixel
  * format and its transparent and opaque pixels. It checks that absent resources give empty
- * results, and that the application icon and version strings have the expected form.
+ * results, and that the application icon and version strings have the expected form. Type names
+ * and version names have to match whole, whatever follows them in memory.
  */
 #include "platform/resources.h"
 #include "test_dc_pixels.h"
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cwctype>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vemi::platform {
 namespace {
@@ -46,14 +49,48 @@
         const char* type;
         int id;
     };
-    // 8208 is one past the last PNG id, and 8199 exists only as a PNG, not as a BITMAP.
-    constexpr std::array<missing, 4> cases{{{"PNG", 8208}, {"BITMAP", 8199}, {"PNG", 0}, {"", 128}}};
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // 8208 is one past the last PNG id, and 8199 exists only as a PNG, not as any other type.
+    // 73735 is 8199 + 65536: the same low 16 bits, but not the same id.
+    constexpr std::array<missing, 12> cases{{
+        {"PNG", 8208},
+        {"BITMAP", 8199},
+        {"PNG", 0},
+        {"", 128},
+        {"CURSOR", 8199},
+        {"ICON", 8199},
+        {"PN", 8199},
+        {"PNGS", 8199},
+        {"PNG", 73735},
+        {"PNG", -1},
+        {"PNG", lowest},
+        {"PNG", highest},
+    }};
     for (const missing& c : cases) {
         EXPECT_TRUE(resources::find(c.type, c.id).empty()) << c.type << " " << c.id;
-        EXPECT_TRUE(resources::load_bitmap(c.type, c.id).is_null()) << c.type << " " << c.id;
+        bitmap image = resources::load_bitmap(c.type, c.id);
+        EXPECT_TRUE(image.is_null()) << c.type << " " << c.id;
+        EXPECT_EQ(image.width(), 0) << c.type << " " << c.id;
+        EXPECT_EQ(image.height(), 0) << c.type << " " << c.id;
+        EXPECT_EQ(image.format(), pixel_format::none) << c.type << " " << c.id;
+        EXPECT_FALSE(image.lock()) << c.type << " " << c.id;
     }
-    // 8199 is a PNG id, so it has no cursor hotspot.
-    EXPECT_FALSE(resources::cursor_hotspot(8199).has_value());
+    // 8199 is a PNG id, so it has no cursor hotspot. The other ids belong to no resource.
+    for (int id : {8199, -1, lowest, highest})
+        EXPECT_FALSE(resources::cursor_hotspot(id).has_value()) << id;
+}
+
+TEST(resources, names_end_where_their_views_end)
+{
+    // Both views stop inside a longer literal, so no NUL follows the name.
+    constexpr std::string_view png = std::string_view("PNGS").substr(0, 3);
+    constexpr std::wstring_view file_version = std::wstring_view(L"FileVersions").substr(0, 11);
+
+    EXPECT_FALSE(resources::find(png, 8199).empty());
+    EXPECT_EQ(resources::find(png, 8199).size(), resources::find("PNG", 8199).size());
+    EXPECT_EQ(resources::load_bitmap(png, 8199).width(), 34);
+    EXPECT_EQ(resources::version_value(file_version), resources::version_value(L"FileVersion"));
 }
 
 TEST(resources, application_icon_and_version)
@@ -77,11 +114,18 @@
             if (i < version.size()) {
                 ASSERT_EQ(version.substr(i, 2), L", ");
                 i += 2;
+                // A separator at the very end has no number after it.
+                ASSERT_LT(i, version.size());
             }
         }
         EXPECT_EQ(numbers, 4);
     }
-    EXPECT_TRUE(resources::version_value(L"CompanyName").empty());
+    // An unrelated name, then near misses of "FileVersion": cut short, extended, and its end only.
+    int index = 0;
+    for (const wchar_t* name : {L"CompanyName", L"FileVersio", L"FileVersions", L"Version"}) {
+        EXPECT_TRUE(resources::version_value(name).empty()) << "name " << index;
+        ++index;
+    }
 }
 
 } // namespace
